Removing frame lines still leaves traces of them in the image. When two thin lines of different colours lie directly side by side, as in an etched edge, the second one takes the colour of the first, so a line remains one pixel further on. Where a line crosses another of a different colour, a dot can stay behind. Such remnants may be read as characters. The background near the lines should take their place in both cases, horizontally and vertically. A large block of adjoining lines with no background near may keep its colours, and a line that stands alone should be filled as it is today.

The purpose of `withoutFrameLines` is to hand over an image in which thin straight lines are replaced by what is beside them. At present `erase` does that with a single rule: each pixel of a line gets the colour of `lines.at(found.line - 1, position)`. That is the pixel directly above a row, or directly to the left of a column. It is read from the source image, not from the result.

The rule holds as long as the pixel before the line is background. Nothing in `erase` checks this. If that pixel belongs to another line that is erased as well, its source colour is still the colour of that line, and `erase` copies it into the result. The line is then not removed but moved, even though both lines have been found correctly.

The commonest case is an etched edge. Take a background of 240 in each channel, row 10 at 160, row 11 at 255, and 240 again from row 12 on. These steps are far above `leastContrast`, which is 6, so the search probably reports two lines of thickness 1. Today row 10 is filled from row 9 and becomes 240, which is right. Row 11 is filled from row 10 of the source and becomes 160. The result has a dark line in row 11, where the light one was.

The second case is a crossing. Suppose row 20 has the colour 160 and is drawn over a column at x = 30 with the colour 100, on the same background of 240. If the row is found in one piece, its pixel at x = 30 is filled from the pixel above, which belongs to the column, and becomes 100. The column cannot repair this, because it is probably interrupted where the row covers it. A dot of the column's colour stays in an otherwise clean area. With the column on top, the same happens with the row's colour.

Both cases have one cause: when a line is filled, it is not known which neighbouring pixels are going to disappear too. So I want to separate the decision from the filling. First all rows and all accepted columns are collected and marked, and only then is anything overwritten. The rule for accepting a column, by its length or by `meets` at both ends, keeps its conditions.

A smaller remedy would be to read the neighbour from `target` instead of the source. That helps row 11 in the example if row 10 has been filled before it, but it makes the result depend on the order in which lines are found. It also does not help a row that lies over a column, because rows are filled before columns and the column's colour is still in `target` at that moment. Running the whole function several times would be another way, but it repeats the search and could find new lines in its own output.

The class `LongLines` already holds most of what I need, since it records which pixels the long rows cover. I generalise it to `LineMask` and use one instance for each direction. For the columns, the length and the count swap roles, just as they do in the two `Lines` objects. `has` therefore becomes public. A parallel line is asked for with `has(position, line)`, and a crossing one with `has(line, position)`, because the coordinates of the other mask are swapped.

The new function `colorBeside` looks before the line first. It steps over pixels of parallel lines and returns the first pixel that belongs to no erased line. If it finds none within `farthestBeside`, which is 3 pixels, it looks behind the line in the same way. For row 11 of the example it skips row 10 and returns the 240 of row 9. For a line that stands alone, the very first pixel before it is returned, which is exactly the one used today.

The limit of 3 is deliberate. Two erased pixels may lie between a line and its background, which is enough for a double edge or for a line of thickness 2 next to another one. In a stack of one-pixel lines, the upper ones find the background above and the lower ones the background below. In seven or more such lines, the middle ones find neither. A block like that is more likely a pattern or a steep gradient than a frame, so there I keep the colour of the pixel directly before the line, as today. Only the lines near its borders take the surrounding colour.

At a crossing, stepping further back would be wrong, because it would follow the crossing line along its own length. `colorBeside` therefore returns `std::nullopt` when the pixel it reaches belongs to a line of the other direction. `erase` then continues with the colour of the previous position. In the example, the pixel at x = 30 in row 20 gets the 240 that was found at x = 29. This also works if the crossing line is two pixels wide.

A line can also begin at such a crossing, for example where the row of a table starts on its left side. Then there is no previous colour. So `erase` first looks along the line for the first position that has a colour, and starts with that one. Should no position have any, `value_or` falls back to the pixel directly before the line, which is the present behaviour.

I also considered using the colour behind the line at a crossing. If a line separates two areas of different colours, all its other pixels take the colour of the area before it. A single pixel from the other side would make a notch in the border between the areas. Continuing the previous colour avoids that, and it keeps the preference for the side before the line.

The signature of `withoutFrameLines` stays the same. The OCR implementation passes it a copy of its work rectangle and goes on with the returned image, so it needs no adjustment. The additional cost is a second mask of one bit per pixel and a few lookups for each erased pixel, which is probably small compared with the search over the whole image in both directions.

A test should draw the etched pair on a plain background, once horizontally and once vertically, and expect the colour 240 in both lines away from their ends. A second one should cross two long lines of different colours, with each of them on top in turn, and check the pixel at the crossing. It is also worth pinning down that a single line of thickness 2 between two differently coloured areas takes the colour of the upper area in both of its rows, because this must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Tamrix::Tesseract {
@@ -13,6 +14,8 @@
 constexpr int shortestLine = 24;
 constexpr int shortestSide = 8;
 constexpr int thickestLine = 2;
+/// How far from a line the place beside it may be, if other lines run directly along it.
+constexpr int farthestBeside = 3;
 
 /// How much a line differs from what is beside it, and may differ from itself, in each channel.
 constexpr int leastContrast = 6;
@@ -84,16 +87,21 @@
     return found;
 }
 
-/// Which pixels belong to long lines, to look whether others meet them.
-class LongLines {
+/// Which pixels belong to lines of one direction, to look whether others meet them, and whether the
+/// place beside a line is free. The lines run along `x`; for columns, the image is turned.
+class LineMask {
 public:
-    LongLines(int width, int height) : m_width(width), m_height(height) {
+    LineMask(int width, int height) : m_width(width), m_height(height) {
         m_pixels.resize(std::size_t(width) * std::size_t(height));
     }
-    void add(const FrameLine& row) {
-        for (int next = 0; next < row.thickness; ++next)
-            std::fill_n(m_pixels.begin() + offset(row.start, row.line + next), row.end - row.start,
-                        true);
+    void add(const FrameLine& found) {
+        for (int next = 0; next < found.thickness; ++next)
+            std::fill_n(m_pixels.begin() + offset(found.start, found.line + next),
+                        found.end - found.start, true);
+    }
+    bool has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height &&
+               m_pixels[std::size_t(offset(x, y))];
     }
     /// Whether the point is the end of a frame's side: it touches a long line, or stands at the end
     /// of one, where corners may be round. A letter's stroke in a narrow row does neither.
@@ -110,10 +118,6 @@
     static constexpr int cornerWidth = 4;
     static constexpr int cornerHeight = 3;
 
-    bool has(int x, int y) const {
-        return x >= 0 && y >= 0 && x < m_width && y < m_height &&
-               m_pixels[std::size_t(offset(x, y))];
-    }
     bool isNear(int x, int row) const {
         for (int column = x - cornerWidth; column <= x + cornerWidth; ++column) {
             if (has(column, row))
@@ -128,12 +132,40 @@
     std::vector<bool> m_pixels;
 };
 
-/// Overwrites the line in `target`, which has the shape of `lines`, by what is beside it.
-void erase(const Lines& lines, const FrameLine& found, QRgb* target) {
+/// The colour beside a line at that position: before it, or else behind it, beyond the lines that
+/// run directly along it. There is none where a line of the other direction is in that place.
+std::optional<QRgb> colorBeside(const Lines& lines, const FrameLine& found, int position,
+                                const LineMask& parallel, const LineMask& crossing) {
+    for (const int side : {-1, 1}) {
+        const int nearest = side < 0 ? found.line - 1 : found.line + found.thickness;
+        for (int step = 0; step < farthestBeside; ++step) {
+            const int line = nearest + side * step;
+            if (line < 0 || line >= lines.count)
+                break;
+            if (parallel.has(position, line))
+                continue;
+            if (crossing.has(line, position))
+                return std::nullopt;
+            return lines.at(line, position);
+        }
+    }
+    // So many lines side by side are a pattern or a steep gradient rather than a frame.
+    return lines.at(found.line - 1, position);
+}
+
+/// Overwrites the line in `target`, which has the shape of `lines`, by what is beside it. Where
+/// another line crosses, the colour of the previous place goes on, or at the start that of the next.
+void erase(const Lines& lines, const FrameLine& found, const LineMask& parallel,
+           const LineMask& crossing, QRgb* target) {
+    std::optional<QRgb> color;
+    for (int position = found.start; position < found.end && !color; ++position)
+        color = colorBeside(lines, found, position, parallel, crossing);
     for (int position = found.start; position < found.end; ++position) {
+        if (const auto beside = colorBeside(lines, found, position, parallel, crossing))
+            color = beside;
+        const QRgb fill = color.value_or(lines.at(found.line - 1, position));
         for (int next = 0; next < found.thickness; ++next)
-            target[(found.line + next) * lines.lineStep + position * lines.pixelStep] =
-                lines.at(found.line - 1, position);
+            target[(found.line + next) * lines.lineStep + position * lines.pixelStep] = fill;
     }
 }
 
@@ -151,19 +183,27 @@
     const Lines rows = {pixels, source.height(), source.width(), stride, 1};
     const Lines columns = {pixels, source.width(), source.height(), 1, stride};
 
-    LongLines longRows(source.width(), source.height());
-    for (const FrameLine& row : findAlong(rows, shortestLine)) {
-        longRows.add(row);
-        erase(rows, row, target);
-    }
+    const std::vector<FrameLine> foundRows = findAlong(rows, shortestLine);
+    LineMask rowMask(rows.length, rows.count);
+    for (const FrameLine& row : foundRows)
+        rowMask.add(row);
     // A short line that goes down from one long line to another is the side of a frame. A letter's
     // stroke in an underlined text meets one at its foot only.
+    std::vector<FrameLine> foundColumns;
+    LineMask columnMask(columns.length, columns.count);
     for (const FrameLine& column : findAlong(columns, shortestSide)) {
         if (column.end - column.start >= shortestLine ||
-            (longRows.meets(column.line, column.start) &&
-             longRows.meets(column.line, column.end - 1)))
-            erase(columns, column, target);
-    }
+            (rowMask.meets(column.line, column.start) &&
+             rowMask.meets(column.line, column.end - 1))) {
+            columnMask.add(column);
+            foundColumns.push_back(column);
+        }
+    }
+    // Only when all lines are known, none is overwritten by the colour of another.
+    for (const FrameLine& row : foundRows)
+        erase(rows, row, rowMask, columnMask, target);
+    for (const FrameLine& column : foundColumns)
+        erase(columns, column, columnMask, rowMask, target);
     return result;
 }
 
